AAS_FindDetourGoals fills the caller's array with goals in area-number order and stops when the array is full. If a level offers more detours than maxGoals, the caller gets whichever groups have the lowest area numbers, even when a later group costs far less extra time. Bots are then sent on slow detours while better ones go unreported. When there are more detours than fit, the returned goals should be those with the least extra travel time, still in area-number order. Among equal ones the earlier should win. Calls whose array has room for every detour should get the same result as today.

The loop in AAS_FindDetourGoals that turns marked areas into goals runs while written < maxGoals. It visits areas by ascending number, and each group it meets is written straight into goals[written++]. Once the array is full the loop ends, and the remaining groups are not looked at. The area number therefore decides which detours a caller sees, although it says nothing about how good a detour is.

The function already computes the figure that does say so. extraTravelTime holds the two legs minus the direct time, clamped at 0. By the file's own description a detour may take up to 1.1 times the direct route to reach and 0.8 times for the rest, so the extra can be anything from 0 to about 0.9 of the direct time. With such a spread, it matters which groups fill a short array.

Take a direct time of 1000 and three groups in area order with legs 800 + 500, 540 + 500 and 420 + 700. Their extras are 300, 40 and 120. With maxGoals at 2, the present loop returns the goals with extras 300 and 40 and never reaches the third group. With the new lines, the third group finds the array full, the 300 goal is the costliest and 120 is less, so the caller gets 40 and 120. With maxGoals at 8, both versions return 300, 40 and 120 in that order.

The simplest alternative is to collect every goal, sort by extra time and copy the first maxGoals out. That needs a buffer for all the groups, and it would change the order of results for callers whose array is big enough today. I prefer to keep the caller's array as the only storage. The loop drops its written < maxGoals condition, each goal is built in a local record, and StoreDetourGoal decides whether that record goes into the array. While there is room it appends, which is exactly what happens now.

When the array is full, CostliestDetourGoal finds the entry with the most extra time. A new goal that is not strictly cheaper is dropped. Otherwise the entries behind the costliest move down by one and the new goal goes last. Overwriting the costliest entry in place would be shorter, but it would leave a later group ahead of earlier ones. Closing the gap keeps the order by group, so the caller sees one ordering rule whether or not anything was left out.

Ties need care because the clamp makes them likely: several detours can all end up with an extra of 0. The rule is that the earlier group wins. A newcomer equal to the costliest entry is refused, and when several stored entries share the highest extra, the last of them gives way, which is why the scan compares with >=. With maxGoals at 1 and two groups both at 0, the first group's goal is returned, as it is now.

StoreDetourGoal relies on maxGoals being at least 1, since with a full array of length 0 it would read goals[0]. A limit of 0 has to be refused before the loop, and that is probably so already, but I will check it. Nothing at or beyond goals[maxGoals] is written. The cost is that groups after the array fills are now gathered and their middles computed too. The times come from the midrange table, which is filled before this loop, so the loop itself asks for no further routes.

The header comment has to state the new rule, because it describes one goal per group and says nothing about a short array. Existing tests ask for a limit of 1 and expect a count of 1, and that count does not change. If any test also pins which goal comes back in that case, it has to agree with the least-extra rule. A new test should use a level whose first group is the slowest, and ask for one goal fewer than there are groups. It should check that the slowest one is missing, that the rest stay in area order, that a tie keeps the earlier goal, and that the entry after the last allowed one is untouched.

@@ -1,7 +1,9 @@
 // Detour goals: places through which another, still reasonable route from a start area to a
 // goal area can go. An area qualifies when going there takes at most 1.1 times the direct
 // route and the rest of the way at most 0.8 times it; face-connected groups of qualifying
-// areas each give one goal, the area nearest the middle of its group.
+// areas each give one goal, the area nearest the middle of its group. A caller with room for
+// fewer goals than there are groups gets those with the least extra travel time, in the order
+// of their groups.
 #include <cstring>
 #include <initializer_list>
 
@@ -64,6 +66,37 @@
   }
 }
 
+// The goal to give up when the caller's array is full: the one with the most extra travel
+// time, and of equal ones the last.
+int CostliestDetourGoal(const aas_detourgoal_t* goals, int count) {
+  int costliest = 0;
+  for (int i = 1; i < count; i++) {
+    if (goals[i].extraTravelTime >= goals[costliest].extraTravelTime) {
+      costliest = i;
+    }
+  }
+  return costliest;
+}
+
+// Appends a goal while there is room; in a full array (of at least one) it drives out the
+// costliest goal if it is cheaper itself. Returns how many goals the array then holds.
+int StoreDetourGoal(aas_detourgoal_t* goals, int count, int maxGoals, const aas_detourgoal_t& goal) {
+  if (count < maxGoals) {
+    goals[count] = goal;
+    return count + 1;
+  }
+  const int costliest = CostliestDetourGoal(goals, count);
+  if (goal.extraTravelTime >= goals[costliest].extraTravelTime) {
+    return count;
+  }
+  // Closing the gap keeps the goals in the order of their groups.
+  for (int i = costliest; i + 1 < count; i++) {
+    goals[i] = goals[i + 1];
+  }
+  goals[count - 1] = goal;
+  return count;
+}
+
 }  // namespace
 
 void AAS_InitDetourGoals() {
@@ -113,7 +146,8 @@
     BotLog_Print("%d midrange area %d\r\n", marked++, i);
   }
   int written = 0;
-  for (int j = 1; j < aasworld.numAreas && written < maxGoals; j++) {
+  // Every group is looked at, even with the array full: a later one may be the better detour.
+  for (int j = 1; j < aasworld.numAreas; j++) {
     if (!detour.midrange[j].marked) {
       continue;
     }
@@ -137,7 +171,7 @@
         chosen = detour.group[k];
       }
     }
-    aas_detourgoal_t& goal = goals[written++];
+    aas_detourgoal_t goal;
     memcpy(goal.origin, aasworld.areas[chosen].center, sizeof(goal.origin));
     goal.area = chosen;
     goal.startTravelTime = detour.midrange[chosen].startTime;
@@ -147,6 +181,7 @@
     const int extra = goal.startTravelTime + goal.goalTravelTime - direct;
     goal.extraTravelTime = static_cast<uint16_t>(extra < 0 ? 0 : extra);
     goal.spare = 0;
+    written = StoreDetourGoal(goals, written, maxGoals, goal);
   }
   return written;
 }
